The cookie bridge tests cover a failing apply in detail, but they say little about the other operations when things go wrong. The capture is only exercised when it succeeds, the sign-in test never has to answer no, and neither read is tried on the event-loop thread or after the loop has stopped. A refused removal is not covered at all. Please cover these cases, including that the operations work again once the engine recovers. Otherwise a lost error could pass for an empty cookie list, or a failed sign-out could go unnoticed.

The fixture has one helper, `apply`, which runs `apply_stored_cookies` on a worker and returns its result. That makes a new apply case a single line, and `WholeCallFailures` benefits from it: the loop thread, a missing web view and a stopped loop are each checked with the exact error text. The two reads, `capture_service_cookies` and `web_view_has_sign_in_cookie`, have no such helper. Their one test declares both results and fills them by hand in an `on_worker` block.

The gap shows in that capture test. It sets `fail_cookies("gone")` and then calls only the sign-in test, expecting "cookies(): gone". The capture is never called while the listing fails. If it turned a failed listing into an empty list, the present checks would still pass. That would be a serious mistake, because an empty list reads as "the service has no cookies" and a caller could act on it as if the user were signed out.

The sign-in test has the opposite gap. The capture test expects `*signed_in` to be true and then expects an error, but it never expects false. An implementation that answered true for any successful listing would satisfy both checks. A yes-or-no question needs at least one case whose answer is no, and the useful ones are those where something in the jar looks almost right.

The removal functions return void, and their contract says that failures are logged. A refusal can therefore be observed in only two ways: something appears on standard error, and the cookies stay in the jar. Sign-out depends on this code, so a silent failure there is worse than a noisy one. The fake already has `fail_delete_cookie` and `fail_clear`, so both refusals can be produced without touching it.

I give the fixture two helpers, `capture` and `has_sign_in`, in the same form as `apply`: start from "not run", run on a worker, return the result. Both pass 0 as the time, as the present capture test does. With them the capture test no longer needs its hand-written block, and every further read case stays short. I leave `apply` alone, because nothing about it needs to change.

For the error texts I have to decide how strict to be. The sign-in test's "cookies(): gone" is already pinned exactly, and I keep that check as it is. The prefix that the capture puts in front is probably the same, but no existing check establishes it. What matters is that the call fails and that the engine's reason survives, so a small helper, `failed_with`, checks exactly those two things. It returns a gtest `AssertionResult`, so a failing check prints the actual error, or says that the call succeeded.

I prefer that to calling `error()` directly on a result whose wording I do not want to pin. `error()` reads the error alternative of a variant, so on a successful result it throws `std::bad_variant_access`, and the test log would show an exception instead of the broken expectation. `failed_with` looks at `ok()` first and avoids that.

On the event-loop thread, the web view's contract is that `cookies` fails with "called on the event-loop thread" instead of deadlocking. `WholeCallFailures` already checks this for the apply by calling it straight from the test body, which runs on the loop thread. The two reads belong right after that check, and they must bypass the new helpers, because `on_worker` would move them to a thread where they are allowed.

The stopped loop belongs at the end of the same test. There the loop has already ended, and the last line shows that an apply from a worker fails with "with_webview: event loop stopped". At that point the reads should carry "event loop stopped" as well. They can use the helpers here, since `apply` already goes through `on_worker` in the same state.

Take the failing listing as a concrete input. With `fail_cookies("gone")`, the present test only learns that the sign-in test's error is "cookies(): gone". With the new checks the capture must fail too, with "gone" somewhere in its error; an empty successful list makes `failed_with` report "the call succeeded". Once the failure is lifted, a second capture must equal the first one record for record. `StoredCookie` has a defaulted equality and the time is fixed at 0, so the comparison is exact and stable.

For the negative sign-in answers I use an empty jar first, where the capture should succeed with no records and the sign-in test should answer false. Then I build two near misses from `sign_in_cookie("s")`: one with its domain removed, and one renamed to "plain". The capture must return exactly one record, named "plain", and the sign-in test must still answer false. Putting an intact sign-in cookie beside them turns the answer to true, which shows that the near misses were the reason for the no.

The domainless case rests on the documented mapping, which yields nothing for a cookie without a domain. The sign-in test takes the same time and domains as the capture, so it probably applies the same mapping. Deriving the near misses from the support function also spares the test from spelling out the product's cookie names, which it has no need to know.

For the removal, two service cookies go into the jar and three refusals follow: the listing fails, the single deletes fail, and the clearing fails. Each one must log something, leave both cookies in place and leave `cookie_generation` where it was. I do not pin the wording of the log lines, since the contract only promises that failures are logged. The generation matters because the fake raises it on every jar change, so it also catches cookies that were removed and put back, which a count of 2 alone would miss.

The same test ends by lifting the refusals and running both operations again, each of which must empty the jar. Without that step, a removal that never worked in this setup could pass all three refusals except for the log check. Everything here goes through `on_worker` and the fake's own switches, so there are no real waits and no new timing risk. Only the tests change, and the checks already in the capture test keep their meaning.

@@ -22,6 +22,29 @@
     Applied result = shell::err("not run");
     on_worker([&] { result = webapp::apply_stored_cookies(*view, list, bound); });
     return result;
+  }
+
+  // The two reads, as a worker makes them at time 0.
+  shell::Result<std::vector<webapp::StoredCookie>> capture() {
+    shell::Result<std::vector<webapp::StoredCookie>> result = shell::err("not run");
+    on_worker([&] { result = webapp::capture_service_cookies(*view, 0, test_product::domains()); });
+    return result;
+  }
+  shell::Result<bool> has_sign_in() {
+    shell::Result<bool> result = shell::err("not run");
+    on_worker(
+        [&] { result = webapp::web_view_has_sign_in_cookie(*view, 0, test_product::domains()); });
+    return result;
+  }
+
+  // Whether a call failed and its error still carries `reason`, whatever stands before it.
+  template <class T>
+  static ::testing::AssertionResult failed_with(const shell::Result<T>& result,
+                                                const std::string& reason) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "it failed with: " << result.error();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -102,6 +125,12 @@
   // On the loop thread the apply would wait for itself.
   EXPECT_EQ(webapp::apply_stored_cookies(*view, {stored_cookie("a", "1")}).error(),
             "with_webview: set_cookies: called on the event-loop thread");
+  // So would the two reads.
+  const auto& domains = test_product::domains();
+  EXPECT_TRUE(failed_with(webapp::capture_service_cookies(*view, 0, domains),
+                          "called on the event-loop thread"));
+  EXPECT_TRUE(failed_with(webapp::web_view_has_sign_in_cookie(*view, 0, domains),
+                          "called on the event-loop thread"));
 
   view->fail_set_cookies("no web view");
   EXPECT_EQ(apply({stored_cookie("a", "1")}).error(), "with_webview: no web view");
@@ -132,6 +161,8 @@
   EXPECT_TRUE(view->jar().empty());
 
   EXPECT_EQ(apply({stored_cookie("a", "1")}).error(), "with_webview: event loop stopped");
+  EXPECT_TRUE(failed_with(capture(), "event loop stopped"));
+  EXPECT_TRUE(failed_with(has_sign_in(), "event loop stopped"));
 }
 
 TEST_F(CookieBridge, CaptureTakesTheServiceCookiesInOrder) {
@@ -139,22 +170,51 @@
   no_domain.domain.reset();
   view->set_jar({web_cookie("a", "1", "example.org"), sign_in_cookie("s", ".zelvio.com.cn"),
                  no_domain, web_cookie("v", "2", "account.corvane.com")});
-  shell::Result<std::vector<webapp::StoredCookie>> got = shell::err("not run");
-  shell::Result<bool> signed_in = shell::err("not run");
-  on_worker([&] {
-    got = webapp::capture_service_cookies(*view, 0, test_product::domains());
-    signed_in = webapp::web_view_has_sign_in_cookie(*view, 0, test_product::domains());
-  });
-  ASSERT_TRUE(got.ok());
+  auto got = capture();
+  ASSERT_TRUE(got.ok()) << got.error();
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].domain, ".zelvio.com.cn");
   EXPECT_EQ((*got)[1].domain, "account.corvane.com");
+  auto signed_in = has_sign_in();
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error();
   EXPECT_TRUE(*signed_in);
 
+  // A failed listing is a failure of both reads, never an empty list or a "no".
   view->fail_cookies("gone");
-  on_worker(
-      [&] { signed_in = webapp::web_view_has_sign_in_cookie(*view, 0, test_product::domains()); });
-  EXPECT_EQ(signed_in.error(), "cookies(): gone");
+  EXPECT_EQ(has_sign_in().error(), "cookies(): gone");
+  EXPECT_TRUE(failed_with(capture(), "gone"));
+  view->fail_cookies(std::nullopt);
+  auto again = capture();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *got);
+}
+
+TEST_F(CookieBridge, SignInTestAnswersNoWithoutASignInCookieOfTheService) {
+  // An empty jar is an answer, not a failure.
+  auto got = capture();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(got->empty());
+  auto signed_in = has_sign_in();
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error();
+  EXPECT_FALSE(*signed_in);
+
+  auto no_domain = sign_in_cookie("s");  // the right name, but of no site
+  no_domain.domain.reset();
+  auto plain = sign_in_cookie("s");  // the service's, but under another name
+  plain.name = "plain";
+  view->set_jar({no_domain, plain});
+  got = capture();
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].name, "plain");
+  signed_in = has_sign_in();
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error();
+  EXPECT_FALSE(*signed_in);
+
+  view->set_jar({no_domain, plain, sign_in_cookie("s")});
+  signed_in = has_sign_in();
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error();
+  EXPECT_TRUE(*signed_in);
 }
 
 TEST_F(CookieBridge, DeletionLeavesOtherSitesToTheClearing) {
@@ -168,4 +228,40 @@
   EXPECT_TRUE(view->jar().empty());
 }
 
+TEST_F(CookieBridge, RefusedRemovalIsLoggedAndKeepsTheCookies) {
+  auto plain = sign_in_cookie("1");
+  plain.name = "plain";
+  view->set_jar({sign_in_cookie("s"), plain});
+  const auto generation = view->cookie_generation();
+  const auto remove = [&] { webapp::delete_service_cookies(*view, test_product::domains()); };
+  const auto clear = [&] { webapp::clear_browsing_data(*view); };
+  // Neither call answers anything: the log and the untouched jar are all there is to see.
+  const auto expect_refused = [&](const auto& removal) {
+    StderrCapture err;
+    on_worker(removal);
+    EXPECT_FALSE(err.lines().empty());
+    EXPECT_EQ(view->jar().size(), 2u);
+    EXPECT_EQ(view->cookie_generation(), generation);
+  };
+
+  // The cookies cannot be listed, so none is known to delete.
+  view->fail_cookies("gone");
+  expect_refused(remove);
+  view->fail_cookies(std::nullopt);
+  // They are listed, but the engine deletes none of them.
+  view->fail_delete_cookie("locked");
+  expect_refused(remove);
+  view->fail_delete_cookie(std::nullopt);
+  view->fail_clear("busy");
+  expect_refused(clear);
+  view->fail_clear(std::nullopt);
+
+  // Once the engine gives way, both do their work.
+  on_worker(remove);
+  EXPECT_TRUE(view->jar().empty());
+  view->set_jar({plain});
+  on_worker(clear);
+  EXPECT_TRUE(view->jar().empty());
+}
+
 }  // namespace
